The battery saver test taps the button off and on again in one go and only looks at the end, so two ignored taps would pass unnoticed. Nor does any case start the game again after the saver has been turned off. Please have the tests check the off state after its own tap, and check that a restart keeps off as well as on, with the sound file unchanged.

The present test turns the saver on, confirms it in GameSettings, in the engine's input and in Prefs, and then sends "tap BatterySaverBtn\ntap BatterySaverBtn" as one script. The only check between that script and the end of that run is that GameSettings::instance->batterySaver is true. It was already true before the script, so the result is the same whether both taps work or neither does. The comment there says the setting can be undone, but nothing observes it undone. The last lines of the same test do see the input flag go false after a tap, but the test ends there, so no later start shows whether off was kept.

I split the double tap into two calls and check after each. With a working button the values run 1, 0, 1 in the store, and true, false, true in both flags. If the second and third taps were ignored, the present lines would still see true and pass, whereas the new lines fail at the first EXPECT_FALSE. The off check covers the component, the input flag and the stored value, because those are the three places already checked for on. After the last tap I check the input flag and the store too, next to the existing check of the component.

For the restart I prefer a separate case over a third start at the end of the existing test, which already carries a long story. The new case loops over true, false, true, and each pass is a complete run of the game in the same folder. A pass first expects the opposite of its target, then taps once and expects the target. The second pass therefore starts with on kept from the first, and the third pass starts with off kept from the second. If off were never stored, the third pass would start with the saver on and fail its first check, which expects false. SCOPED_TRACE says which kind of run failed, since the assertions are shared.

One TestGame per pass is enough, because it leaves scope before the next one is built, and its constructor calls ClosePrefs, so the next run reads the store afresh. ClosePrefs also saves pending changes. The case therefore proves that the value survives an orderly restart, not that the tap itself reaches the disk, and I do not claim more than that. I read the stored value with GetInt and its default of 0. On its own that could not tell a stored 0 from a missing key, but here it follows a stored 1, so it does show that the old value is gone.

The new case also compares the bytes of Setting.xml before the first run and after the last, because turning the saver off should leave the sound levels' file alone just as turning it on does. Stored values other than 1 keep their own case, which I leave as it stands. Nothing outside the tests has to change: the button, the console lines and the accessors are those the present test already uses.

@@ -36,7 +36,13 @@
         EXPECT_TRUE(GameSettings::instance->batterySaver);
         EXPECT_TRUE(game.engine.input().batterySaver);
         EXPECT_EQ(Prefs().GetInt(GameSettings::kBatterySaverKey), 1);
-        game.Do("tap BatterySaverBtn\ntap BatterySaverBtn");  // off and on again: it can be undone
+        game.Do("tap BatterySaverBtn");  // off again: it can be undone
+        EXPECT_FALSE(GameSettings::instance->batterySaver);
+        EXPECT_FALSE(game.engine.input().batterySaver);
+        EXPECT_EQ(Prefs().GetInt(GameSettings::kBatterySaverKey), 0);
+        game.Do("tap BatterySaverBtn");  // and on once more
+        EXPECT_TRUE(game.engine.input().batterySaver);
+        EXPECT_EQ(Prefs().GetInt(GameSettings::kBatterySaverKey), 1);
         EXPECT_TRUE(GameSettings::instance->batterySaver);
     }
     EXPECT_EQ(Bytes(dir / "Setting.xml"), soundFile);
@@ -47,6 +53,24 @@
     EXPECT_TRUE(game.engine.input().batterySaver);
     game.Do("call UIManager.OpenSettingUI\ntap BatterySaverBtn");
     EXPECT_FALSE(game.engine.input().batterySaver);
+}
+
+// Each run starts with what the run before left, off as well as on, and then taps once.
+TEST_F(Settings, EachStartFindsTheBatterySaverAsTheLastRunLeftIt) {
+    const std::string soundFile = Bytes(dir / "Setting.xml");
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "a run that turns it on" : "a run that turns it off");
+        TestGame game(dir.path());
+        ASSERT_TRUE(game.Start());
+        game.Run(1);  // the loading overlay goes
+        EXPECT_EQ(GameSettings::instance->batterySaver, !on);
+        EXPECT_EQ(game.engine.input().batterySaver, !on);
+        game.Do("call UIManager.OpenSettingUI\ntap BatterySaverBtn");
+        EXPECT_EQ(GameSettings::instance->batterySaver, on);
+        EXPECT_EQ(game.engine.input().batterySaver, on);
+        EXPECT_EQ(Prefs().GetInt(GameSettings::kBatterySaverKey), on ? 1 : 0);
+    }
+    EXPECT_EQ(Bytes(dir / "Setting.xml"), soundFile);
 }
 
 TEST_F(Settings, AStoredValueOtherThanOneIsOff) {
